The textras fuzz target draws the fuzzed font file only as justified text: every object it builds has a justified kind, a justification count of 1 and no extra dots on its advances. Plain text runs, justified runs whose blanks are narrowed and runs with widened advances therefore never reach the two font file readers from here. Please have the target draw those as well, through both the bitmap and the outline reader, for the whole objects in every variant and for the sideways band pass. The objects it draws today must stay covered unchanged.

The target builds its text objects in two places, once for whole objects in each variant and once for the sideways band pass. Both places loop over `outline` as 0 and 1 and pick `PR_GR_JUST_BITMAP` or `PR_GR_JUST_OUTLINE`. They then set `gr_space` to 25 and `gr_just` to 1, and they leave `gr_extra` at 0 because the object is value-initialised. The variants change the font's flags and rotation, but the run itself always has the same shape.

`graphic.h` describes more than that. It has separate kinds for plain text, `PR_GR_TEXT_BITMAP` and `PR_GR_TEXT_OUTLINE`. It also says that `gr_just` gives one dot more or less per blank, and that `gr_extra` is added to every advance. With the present values, any branch in the renderers that depends on a plain kind, a negative count or a non-zero `gr_extra` gets no fuzzed input from this target. Those values probably feed the same position arithmetic that the glyph data from the file feeds, so they are worth combining with hostile files.

I describe a run as a small record, `RunKind`, holding the object kind, the blank width, the justification count, the extra dots and whether the outline reader is to draw it. A table of six entries, `kRunKinds`, then replaces the 0 and 1 loop in both places. I considered keeping the `outline` loop and nesting a second loop over run shapes around it. That adds a nesting level in two places and still needs a choice between two kinds per shape. With the reader stored in the entry, each loop stays a single loop and keeps its indentation.

The fields that both places set alike move into a helper, `textObject`, which takes the run, the text and the column. The column is a parameter because the whole objects use 50 and the band pass uses 20. Width, height and `gr_sideways` stay with the callers, since they depend on the variant or belong to the band pass alone. Without the helper, the new fields would have to be copied into both blocks, and the two could drift apart.

The first two entries are exactly the objects drawn today: the justified bitmap kind and then the justified outline kind, each with a blank of 25, a count of 1 and no extra dots. Because they come first, each variant still starts with the same two draws in the same order, and so does the band pass. The next pair has a count of -1 and 2 extra dots, and the last pair is plain. I give the plain entries a blank width of 0, because the header calls `gr_space` the width of a blank of a justified run, so a plain run has no use for it.

As an example, take the bitmap reader and the first blank of the text. Under the present lines the object carries 25 and 1, which by the header's description makes that blank 26 dots wide. Under the new lines that case remains, and a second object carries 25 and -1, which makes the blank 24 dots wide before the 2 extra dots are added. A third object has kind `PR_GR_TEXT_BITMAP` with 0 in all three fields, so the width of its blank should come from the font. The outline reader gets the same three shapes.

Buffer ownership does not change. A whole object still starts with a null `gr_buf`, and `memFree` still releases the buffer after each draw. In the band pass the object still draws into the vector of the current band, and `gr_buf` is still cleared after the bands. Each entry gets a fresh object from `textObject`, so `gr_text_pos` and `gr_resume`, which a sideways text carries from band to band, start at 0 for every run and cannot leak from one run into the next.

The price is time per input. Each variant draws six objects instead of two, and the band pass handles six objects instead of two. The whole objects are at most 100 by 40 dots and the band pass object is 40 dots wide, so I think the loss in executions per second is acceptable for the added shapes. I could let input bytes choose the shape instead, but the bytes are the font file itself, and taking some of them away would change what the existing seeds mean.

I add no check on the return values. The target exists to catch crashes and sanitizer findings, and a fuzzed file may legitimately be refused by either reader. The seeds and stored inputs that the replay test runs need no change, and they now exercise the added runs too. The names I introduce sit in an unnamed namespace, because the replay binary links all the targets together. The comment at the top of the file also has to say that the objects are both justified and plain.

@@ -1,7 +1,7 @@
 // Printer font files drawn as text objects: the input is a font file, read
 // as a bitmap font file and as an outline font file, for upright, italic and
-// sideways text objects of a few characters, sideways ones also band by
-// band.
+// sideways text objects of a few characters, justified and plain, sideways
+// ones also band by band.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +11,40 @@
 #include "print/base/printer.h"
 #include "print/drivers/raster.h"
 #include "supervisor/base/printcalls.h"
+
+namespace {
+
+// The shape of a text run and the font file reader that draws it.
+struct RunKind {
+  uint16_t type;   // PR_GR_*
+  uint16_t space;  // width of a blank of a justified run
+  int16_t just;    // one dot more or less per blank
+  uint16_t extra;  // dots added to every advance
+  bool outline;    // the file is read as an outline font file
+};
+
+// Justified runs with widened blanks, justified runs with narrowed blanks
+// and wider advances, plain runs.
+constexpr RunKind kRunKinds[] = {
+    {PR_GR_JUST_BITMAP, 25, 1, 0, false},  {PR_GR_JUST_OUTLINE, 25, 1, 0, true},
+    {PR_GR_JUST_BITMAP, 25, -1, 2, false}, {PR_GR_JUST_OUTLINE, 25, -1, 2, true},
+    {PR_GR_TEXT_BITMAP, 0, 0, 0, false},   {PR_GR_TEXT_OUTLINE, 0, 0, 0, true},
+};
+
+// A text object of that run in font slot 1; the caller sets its size.
+PrGraphic textObject(const RunKind& run, char* text, int16_t col) {
+  PrGraphic g{};
+  g.gr_type = run.type;
+  g.gr_font = 1;
+  g.gr_col = col;
+  g.gr_space = run.space;
+  g.gr_just = run.just;
+  g.gr_extra = run.extra;
+  g.gr_text = text;
+  return g;
+}
+
+}  // namespace
 
 KORVE_FUZZ_TARGET(textras) {
   PrinterDesc* saved = prDesc;
@@ -36,17 +70,11 @@
   for (int variant = 0; variant < 4; ++variant) {
     font->pf_flags = static_cast<uint16_t>(variant == 1 ? 0x41 : variant == 2 ? 0x2021 : 0x21);
     font->pf_rotation = static_cast<uint16_t>(variant == 3 ? 270 : 0);
-    for (int outline : {0, 1}) {
-      PrGraphic g{};
-      g.gr_type = static_cast<uint16_t>(outline ? PR_GR_JUST_OUTLINE : PR_GR_JUST_BITMAP);
-      g.gr_font = 1;
-      g.gr_col = 50;
-      g.gr_space = 25;
-      g.gr_just = 1;
-      g.gr_text = text;
+    for (const RunKind& run : kRunKinds) {
+      PrGraphic g = textObject(run, text, 50);
       g.gr_width = variant == 3 ? 40 : 100;
       g.gr_height = variant == 3 ? 100 : 40;
-      if (outline) fillTextBytes(&g, file);
+      if (run.outline) fillTextBytes(&g, file);
       else textRasterBytes(&g, file);
       memFree(&g.gr_buf);
     }
@@ -55,14 +83,8 @@
   // host band gives them their rows.
   font->pf_flags = 0x21;
   font->pf_rotation = 270;
-  for (int outline : {0, 1}) {
-    PrGraphic g{};
-    g.gr_type = static_cast<uint16_t>(outline ? PR_GR_JUST_OUTLINE : PR_GR_JUST_BITMAP);
-    g.gr_font = 1;
-    g.gr_col = 20;
-    g.gr_space = 25;
-    g.gr_just = 1;
-    g.gr_text = text;
+  for (const RunKind& run : kRunKinds) {
+    PrGraphic g = textObject(run, text, 20);
     g.gr_width = 40;
     g.gr_height = 40;
     g.gr_sideways = 270;
@@ -74,7 +96,7 @@
       g.gr_plane_size = static_cast<uint16_t>(bpr);
       g.gr_band_first = static_cast<uint16_t>(top);
       g.gr_band_last = static_cast<uint16_t>(last);
-      if (outline) fillTextBytes(&g, file);
+      if (run.outline) fillTextBytes(&g, file);
       else textRasterBytes(&g, file);
     }
     g.gr_buf = nullptr;
